Give `PlayMovie` and `ksPlayMovie` two more play flags. Today only bit 0, looping, has any effect. A script or plug-in cannot ask for a movie to play from its beginning, and resuming a paused looping movie without bit 0 ends its looping.

Wanted: value 2 plays from the beginning, and value 4 keeps the movie's present loop setting. Flags combine, and value 1 wins over 4. If the movie cannot be moved to its beginning, the call returns 0 and does not start it. Calls that set neither 2 nor 4 must behave as before. Document the flags in the file.

Both ways of starting a movie reduce their argument to a single bit. The slot function `PlayMovie` evaluates `(VmArgInt(c, 1) & 1) != 0` and hands the result to `CMovie::Play`, and `ksPlayMovie` does the same with `(flags & 1) != 0`. The host function's parameter is already called `flags`, but only one flag exists. The other 31 bits are dropped without a word to the caller.

Two ordinary requests therefore cannot be expressed. The first is to play the movie again from its beginning. `CMovie::Play` is documented as setting the loop flag and starting playback, and it says nothing about the position. A movie paused in the middle therefore probably continues from there. I still have to check what `Play` does with a movie that has already reached its end.

The second request is to resume without altering the loop setting. `Play` always sets the loop flag from its argument, so every call has to choose between looping and not looping. A plug-in that pauses a movie started by something else and then resumes it with 0 turns a looping movie into one that plays once. No function touched here tells the plug-in what the setting was.

The engine already offers what is needed. `CMovie::GetMovie` returns the underlying `DMovie`, which has `IsLooping`, `GetPosition` and `SeekTo`, with positions in 100 ns units. These wrappers can build both behaviours from public members, so neither `CMovie` nor any header has to change.

I use new bits in the existing argument and not new functions. A new host function would need a declaration for plug-ins, and a new slot would need a number in the built-in table. A second argument to the slot would be worse, because existing scripts push only one, and reading a missing argument could raise an error. The flags argument is already passed on both paths and has free bits.

The values are 2 for playing from the beginning and 4 for keeping the loop setting, next to the present 1 for looping. Scripts and plug-ins pass these as plain numbers, so they are fixed once they are published. I give them names in the code and list them in the comment at the top of the file, where a script or plug-in author can find the whole set together.

Flags 1 and 4 can contradict each other, so the combination needs a rule. I let 1 win: if looping is asked for, the movie loops, whatever its present setting is. This also means that every odd value still passes true to `Play`, exactly as today. Flag 4 matters only when bit 0 is clear, and `DMovie::IsLooping` then supplies the value in place of a constant false.

Take a movie that was started with looping and then paused five seconds in, at position 50000000. `ksPlayMovie(movie, 4)` computes `4 & 1`, which is 0, so the present code calls `Play(false)` and the looping ends. With the new code `LoopOf` finds bit 0 clear and bit 2 set, reads `IsLooping`, and passes true to `Play`. Passing 0 still calls `Play(false)` in both versions, so a caller who wants the looping to end can still have that.

Now take the same movie with the value 2. The present code calls `Play(false)` and leaves the position to `Play`. The new code sees that `GetPosition` returns 50000000, calls `SeekTo(0)`, and then calls `Play(false)`. The value 6 combines the two flags: it moves the movie to 0 and calls `Play(true)`, because the movie was looping.

Moving to the beginning can fail, since `SeekTo` returns a bool and a stream may not support seeking. Starting the movie anyway would report success for something the caller did not get, so the call returns 0 and never reaches `Play`. The caller can then try again without flag 2. If the position is already 0, I skip the seek, so a movie that cannot seek still starts when it has not moved yet. An unknown position is -1, which is not 0, and so it leads to a seek attempt.

A `CMovie` may also hold no `DMovie`, and both helpers have to allow for that. In that state there is no position to move and no loop setting to keep. `GoToStart` therefore reports success and `LoopOf` returns false, and `CMovie::Play` decides the result as it does today. I also read the loop setting before seeking, so that the value passed on is the one that held when the call was made.

Both entry points should go through one function, `PlayWithFlags`, or the script and plug-in meanings could drift apart. It takes a `CMovie&`, and the callers keep their `m &&` test in front of it. That keeps a detail of the slot intact: with no current movie, the argument is not read at all and the result is 0. The existing slot comment explains the bit 0 rule with the values 3 and 2, so it has to be rewritten along with the code.

There is a compatibility cost, and it should be stated plainly. A caller that happens to pass bit 1 or bit 2 today has it ignored, and after this change the bit takes effect. The value 3 still loops but now also goes back to the beginning, and it can return 0 if the seek fails. Calls with neither bit set reach `Play` with the same argument as before, and higher bits remain ignored.

Tests should pin the results through `DMovie`. After a looping movie is paused, flag 4 should leave `IsLooping` true and 0 should make it false, while 5 should loop even if the movie was not looping before. After some playback, flag 2 should bring the position back near 0. It cannot be compared for exact equality, because the movie is running again by the time the test reads it. One test should also call the slot with no current movie and expect 0. Whether `Stop` keeps the loop flag is decided in `DMovie`, so that should be checked before any test combines `Stop` with flag 4.

@@ -1,9 +1,20 @@
 // Movie host functions and built-in slots: thin wrappers over the engine's
 // Movie unit. ksGetMovieImage hands out an image cell in Draw mode and a TSS
 // image cell in TSS mode.
+//
+// The built-in slot PlayMovie and the host function ksPlayMovie take the same
+// play flags, which can be added up:
+//   1  play in a loop
+//   2  play from the beginning, wherever the movie stands now
+//   4  keep the movie's present loop setting (1 wins when both are given)
+// Without 1 and 4 the movie plays without looping. Other bits are ignored.
+// The result is 1 when the movie was started. It is 0 when there is no movie,
+// or when flag 2 is given and the movie cannot be moved to its beginning; the
+// movie is not started then.
 #include <string>
 
 #include "engine/movieunit.h"
+#include "graphics/dmovie.h"
 #include "hostapi/hostcell.h"
 #include "hostapi/hostguard.h"
 #include "hostapi/hostslot.h"
@@ -17,6 +28,15 @@
 
 namespace {
 
+// The play flags of PlayMovie and ksPlayMovie. Scripts and plug-ins pass them as plain numbers,
+// so the values are fixed.
+constexpr int32_t kPlayLoop = 1;
+constexpr int32_t kPlayFromStart = 2;
+constexpr int32_t kPlayKeepLoop = 4;
+
+// The beginning of a movie, in the 100 ns units of DMovie::GetPosition and DMovie::SeekTo.
+constexpr LONGLONG kMovieStart = 0;
+
 // Only a static cast follows the KS_CELL_MOVIE lookup; unlike DeviceOf in the input file, no
 // dynamic_cast is made.
 DRefPtr<CMovie> MovieOf(ksHandle handle, const char* function) {
@@ -25,6 +45,38 @@
 
 // Every built-in movie slot acts on the VM's current movie, not on an argument.
 DRefPtr<CMovie> CurrentMovie() { return HostCurrent<CMovie>(VALUE_MOVIE); }
+
+// The loop setting that the play flags ask for. kPlayLoop wins over kPlayKeepLoop, so an odd
+// value always loops.
+bool LoopOf(const CMovie& movie, int32_t flags) {
+    if ((flags & kPlayLoop) != 0)
+        return true;
+    if ((flags & kPlayKeepLoop) == 0)
+        return false;
+    const DRefPtr<DMovie> opened = movie.GetMovie();
+    return opened && opened->IsLooping();
+}
+
+// Moves the movie to its beginning; false when it cannot be moved there.
+bool GoToStart(const CMovie& movie) {
+    const DRefPtr<DMovie> opened = movie.GetMovie();
+    if (!opened)
+        return true;  // nothing to move: Play alone decides the result
+    // No seek at the beginning, so that a movie that cannot seek still starts from there. An
+    // unknown position (-1) is not the beginning.
+    if (opened->GetPosition() == kMovieStart)
+        return true;
+    return opened->SeekTo(kMovieStart);
+}
+
+// Starts the movie as the play flags say; the slot and the host function share it.
+bool PlayWithFlags(CMovie& movie, int32_t flags) {
+    // The loop setting is read before the movie is touched.
+    const bool loop = LoopOf(movie, flags);
+    if ((flags & kPlayFromStart) != 0 && !GoToStart(movie))
+        return false;
+    return movie.Play(loop);
+}
 
 void LoadMovie(CVmContext* c) {
     VmArgText name(c, 1);
@@ -40,9 +92,9 @@
 
 void PlayMovie(CVmContext* c) {
     DRefPtr<CMovie> m = CurrentMovie();
-    // Only bit 0 of the argument reaches Play: 3 gives true and 2 gives false. The result is 0
-    // with no current movie.
-    VmResult(c)->SetInt(m && m->Play((VmArgInt(c, 1) & 1) != 0) ? 1 : 0);
+    // The argument holds the play flags. With no current movie it is not read and the result
+    // is 0.
+    VmResult(c)->SetInt(m && PlayWithFlags(*m, VmArgInt(c, 1)) ? 1 : 0);
 }
 
 void PauseMovie(CVmContext* c) {
@@ -104,8 +156,8 @@
 int32_t KSAPI ksPlayMovie(ksHandle movie, int32_t flags) {
     return HostGuard("ksPlayMovie", 0, [&] {
         DRefPtr<CMovie> m = MovieOf(movie, "ksPlayMovie");
-        // As in the built-in slot, only bit 0 of flags selects the Play mode.
-        return m && m->Play((flags & 1) != 0) ? 1 : 0;
+        // The same play flags as in the built-in slot.
+        return m && PlayWithFlags(*m, flags) ? 1 : 0;
     });
 }
 
